The Print key of the text viewer says nothing when printing fails. If there is no default printer and the chosen PDF file cannot be written, the command ends silently, and the user believes that the report is on disk. The same happens when the default printer ends in an error state, and `PrintTo` returns true even then.

A PDF that cannot be written should be reported the way a failed text save is, and an existing file at that path should stay untouched. A default printer left in error should be reported by name, with `PrintTo` returning false.

`PrintTo` calls `doc.print(&device)` and then returns true unconditionally. `QTextDocument::print` returns void, so a device that cannot be started simply produces nothing. `PrintCommand` also discards the result of `PrintTo(printer)`, so neither of its branches can tell the user anything. `SaveTo`, by contrast, catches the exception and passes a message to `Report`. The class already promises that messages about a failed save or print go through the `UserInterface`, and only the save half of that promise holds.

The two print targets fail in different ways, so I treat them separately. For a real printer, the only information Qt offers after the call is `QPrinter::printerState()`. `PrintTo` takes a `QPagedPaintDevice&`, so I use a `dynamic_cast` to find out whether the device is a `QPrinter`, and I return false if its state is `QPrinter::Error`. Any other paged device has no such state and still gives true. I could open a `QPainter` on the device first as a probe, but on a real printer that could send an empty job. Painting the pages myself would mean repeating the pagination that `QTextDocument::print` already does.

For the PDF file I could rely on the same printer state, but that would be weak. It may reveal that the file could not be opened, but it carries no reason, and I would not trust it to notice a disk that fills up halfway. An existing PDF could also be truncated before the failure appears. `AtomicFileWriter` already solves this for the text: it raises an error with the system's reason and replaces the target only on `Commit`. So I let a `QPdfWriter` build the pages in a `QBuffer` and write the resulting bytes through `AtomicFileWriter`.

The pages should look as they do today. The `QPrinter` is still constructed with `HighResolution` and switched to `PdfFormat`, and I copy its `resolution()` and `pageLayout()` to the writer. The text still goes through `PrintTo`, so the document and its font are built by the same code. The layout should therefore probably match the present output, although a visual comparison of one page is worthwhile.

Take the path `/readonly/report.pdf`, in a folder where the user may not create files, with no default printer. Today the path goes to `setOutputFileName`, `PrintTo` returns true, and `PrintCommand` ends without a word. With the new lines `AtomicFileWriter` raises error 75, and `Report` receives a text that starts with `Failed to write /readonly/report.pdf (Err#75: `, followed by the description. Now take a default printer named `LaserA` that is in the error state after the call. Today `PrintTo` gives true and nothing is shown, whereas afterwards it gives false and the message is `Failed to print on LaserA`.

The message for a failed write is currently put together inside the catch block of `SaveTo`. The PDF branch needs exactly the same wording, so I move it into a small helper that takes the path and the exception. `SaveTo` keeps its try block, its false result and its text, so a failed text save reads as before. The try block in the PDF branch also covers building the pages, so an exception raised there is reported too.

One consequence deserves attention. The atomic writer puts its temporary file beside the target, so a PDF that is itself writable but lies in a folder that is not can no longer be overwritten by printing. Saving the text already has this limit, and the user now gets a message instead of silence. Cancelling the file dialog still returns before anything is built, so it must not produce a message.

A test can pin down `PrintTo` without any dialog. A `QPrinter` in `PdfFormat` whose output file lies in a missing folder should give false, while one with a writable output file should give true and leave a non-empty file. A `QPdfWriter` on an open buffer should give true and produce bytes that begin with `%PDF`. The messages from `PrintCommand` are harder to reach, because that path depends on the system's default printer or on a file dialog. I would check those by hand, including that an existing PDF survives a failed write.

@@ -9,11 +9,13 @@
 #include "app/gui/text_viewer.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +44,12 @@
 // step in the chosen direction.
 constexpr std::array<int, 18> kFontSteps = {6,  7,  8,  9,  10, 11, 12, 14, 16,
                                             18, 20, 22, 24, 28, 32, 36, 48, 72};
+
+// What is reported when the file at `path` could not be written, for saved text and PDF pages alike.
+std::string FailedWriteText(const std::string& path, const std::exception& e) {
+  const ErrorInfo info = CurrentErrorInfo(e);
+  return "Failed to write " + path + " (Err#" + std::to_string(info.number) + ": " + info.description + ")";
+}
 
 // Keeps the even-indexed parts of a "|"-separated list: "a|b|c|d" gives a and c, and an unpaired
 // last part is dropped.
@@ -197,9 +205,7 @@
     out.Commit();
     return true;
   } catch (const std::exception& e) {
-    const ErrorInfo info = CurrentErrorInfo(e);
-    Report("Failed to write " + path + " (Err#" + std::to_string(info.number) + ": " + info.description +
-           ")");
+    Report(FailedWriteText(path, e));
     return false;
   }
 }
@@ -211,7 +217,10 @@
   // does.
   doc.setPlainText(doc_->toPlainText());
   doc.print(&device);
-  return true;
+  // QTextDocument::print tells nothing of a failure; a printer keeps it as its state. Other
+  // devices have no such state.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer == nullptr || printer->printerState() != QPrinter::Error;
 }
 
 void FTextViewer::SaveCommand() {
@@ -230,6 +239,7 @@
   const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
   if (!defaultPrinter.isNull()) {
     printer.setPrinterName(defaultPrinter.printerName());
+    if (!PrintTo(printer)) Report("Failed to print on " + S(defaultPrinter.printerName()));
   } else {
     // Without a printer the pages go to a PDF file.
     QFileDialog dialog(this, QStr(12006));
@@ -237,10 +247,26 @@
     dialog.setNameFilters(FilterList(Str(12005)));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::string path = PathOf(dialog.selectedFiles().first());
+    // The printer only lends its PDF resolution and page layout. The pages are built in memory
+    // and written as SaveTo writes the text, so a failure is reported and leaves an existing
+    // file as it was.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dialog.selectedFiles().first());
+    try {
+      QByteArray pdf;
+      QBuffer buffer(&pdf);
+      buffer.open(QIODevice::WriteOnly);
+      QPdfWriter writer(&buffer);
+      writer.setResolution(printer.resolution());
+      writer.setPageLayout(printer.pageLayout());
+      PrintTo(writer);
+      AtomicFileWriter out(path);
+      out.Write(pdf.toStdString());
+      out.Commit();
+    } catch (const std::exception& e) {
+      Report(FailedWriteText(path, e));
+    }
   }
-  PrintTo(printer);
 }
 
 void FTextViewer::FontCommand() {
